The command line accepts shortened long options, but its errors ignore that. A shortened name that fits several flags, such as `--se`, is reported as an unknown option, and so is a shortened switch given a value, such as `--head=1`. The first error should say that the name is ambiguous and list the matching flags. The second should say that the switch takes no value, so users can correct the command at once.

The options are read with `getopt_long`, which accepts a shortened long name as long as only one flag begins with it. When several flags begin with it, the library returns '?', the same result it gives for a name it does not know. It also returns '?' for a switch written with "=value". The '?' branch separates out only the last case, and only when the text before the "=" equals the full name of a switch in `kFlags`. Everything else ends as "unknown option" followed by the argument, which is misleading when the library did recognise the name.

Two inputs show this. `AppOptions` has both `seed` and `seconds`, and `kFlags` probably carries a flag for each, so `--se` is ambiguous to getopt. Today the text begins "unknown option --se"; I want it to begin "option --se is ambiguous: it could be --seed, --seconds". For `--head=1`, the comparison of "head" with "headless" fails today, so the text begins "unknown option --head=1". It should begin "option --headless takes no value", which is also what the full spelling `--headless=1` gives now and must keep giving.

Both cases need the same answer: which flags can the typed name stand for? I will put that lookup in one small function over `kFlags` that follows getopt's own rule: an exact name means that flag alone, otherwise each flag starting with the typed text counts. Using the table keeps the candidates in step with the flags the program really has. Turning abbreviations off would also remove the ambiguity, but it would break shortened commands that work today. Suggesting near spellings for typos is a different matter, and it would mean guessing, which the header rules out. Listing exact prefix matches guesses nothing, and the outcome remains an error.

A few edge cases need care. In `--=5` the name is empty and would match the whole table, so an empty name must match nothing and stay an unknown option. With `--se=5`, only the part before the first "=" is the name, so the message should say `--se` and leave the value out. An argument that does not start with two dashes skips the lookup and keeps its present wording. A single match without "=", or a single match that expects a value, also falls through to the unknown-option text as before, because neither is one of the two mistakes I am describing.

The signature and the `Error` outcome do not change, so callers only see different text for these two mistakes. A test should pin that `--se` names both `--seed` and `--seconds`, and that `--head=1` gives the same text as `--headless=1`. It should also check that a name matching no flag, and `--=5`, are still called unknown. `--head` on its own should keep turning on headless mode, since getopt resolves it without reaching this branch.

@@ -66,6 +66,19 @@
     return u;
 }
 
+// The flags that a typed name (without its dashes and value) can stand for. getopt_long accepts a
+// shortened name when only one flag begins with it, and this follows the same rule: a full name
+// means that flag alone, anything shorter means every flag that starts with it.
+std::vector<const Flag*> flagsMeantBy(const std::string& typed) {
+    std::vector<const Flag*> found;
+    if (typed.empty()) return found;  // "--=x" would otherwise match the whole table
+    for (const Flag& f : kFlags) {
+        if (typed == f.name) return {&f};
+        if (std::string(f.name).rfind(typed, 0) == 0) found.push_back(&f);
+    }
+    return found;
+}
+
 // Accepts a decimal number only when strtoll consumed the whole text: "12x" stops at the x, and an
 // empty text leaves end at s, so both are refused. The range includes lo and hi, and out is
 // untouched on failure.
@@ -119,12 +132,20 @@
         // The element just read (getopt has moved past it, also on an error).
         const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         if (c == '?') {
-            // "--switch=value" is reported as unknown by getopt; say what is really wrong.
-            const std::size_t eq = given.find('=');
-            if (given.rfind("--", 0) == 0 && eq != std::string::npos)
-                for (const Flag& f : kFlags)
-                    if (!f.value && given.compare(2, eq - 2, f.name) == 0)
-                        return fail("option --" + std::string(f.name) + " takes no value");
+            // getopt also answers '?' for a shortened name that fits several flags and for
+            // "--switch=value"; say what is really wrong.
+            if (given.rfind("--", 0) == 0) {
+                const std::size_t eq = given.find('=');
+                const std::string typed = given.substr(2, eq == std::string::npos ? eq : eq - 2);
+                const std::vector<const Flag*> meant = flagsMeantBy(typed);
+                if (meant.size() > 1) {
+                    std::string names;
+                    for (const Flag* f : meant) names += (names.empty() ? "--" : ", --") + std::string(f->name);
+                    return fail("option --" + typed + " is ambiguous: it could be " + names);
+                }
+                if (meant.size() == 1 && !meant[0]->value && eq != std::string::npos)
+                    return fail("option --" + std::string(meant[0]->name) + " takes no value");
+            }
             return fail("unknown option " + given);
         }
         if (c == ':') return fail("option " + given + " needs a value");
